Split up the `batch` subcommand's main function. Today the one function checks the option values, reads the manifest, sets up the progress line, runs the rows, words the summary and picks the exit status. The rule that `-q` outweighs `--progress=always` is applied far from where either option is read, and the printer borrows a progress line that must be declared before it. I want option handling, summary wording and exit status to be readable separately, and the printer to own its progress line. Messages, JSON records, summary text and exit statuses must stay exactly as they are.

`batch()` does every job of the subcommand in one body. It reads the option values into a mix of `slt::BatchOptions` fields and loose locals (`showProgress`, `quiet`, `path`, `name`, `json`), reads the manifest, installs the stop handling, builds the progress line and the printer, runs the rows, composes the summary and works out the exit status. The locals set at the top are still consulted at the bottom, so to understand one decision I have to keep the whole function in mind.

The progress line shows the cost best. `showProgress` is decided where `--progress` is parsed, but it is not the final answer. Much further down, after the manifest is read and the stop requests are in place, `showProgress && !quiet` decides whether the line exists, and a comment there has to explain that `-q` wins. A reader of the parsing code alone gets the wrong idea of what `showProgress` means.

Ownership is awkward as well. `batch()` holds a `std::optional<ProgressLine>`, passes a raw pointer or null into `BatchPrinter`, and the member comment records that the line is declared before the printer and so outlives it. That is a lifetime rule kept by declaration order, for an object that only the printer uses once it is made. `batch()` must also remember to call `printer.clearProgress()` before it prints the summary, which puts part of the printer's job in its caller.

The summary and the exit status are the part most worth isolating. Both are functions of the `slt::BatchSummary` and the stop signal, and the summary also looks at `dryRun`, `check` and `strict`. Neither needs the manifest, the parser or the streams. While they sit at the end of `batch()`, nothing in the structure says so, and the comment about a late signal setting "the exit status below" depends on their staying next to each other.

I therefore gather the checked command line in a small struct, `BatchArguments`, filled by `takeArguments()`. It returns a `std::optional<int>` that is empty on success and otherwise holds the exit status of an already reported usage error. `parseArguments` in the command layer follows the same convention, so nothing new has to be learned. The existing `return c.sink.usage(...)` statements work as they stand, because an `int` converts to the optional.

Inside `takeArguments()` I keep a local reference called `options` to the struct's `slt::BatchOptions`, so the lines that set `check`, `dryRun` and their neighbours need no rewording. Right after `quiet` is read, `showProgress` is set to false if `quiet` is set. From then on the field means exactly "there is a progress line", and nobody downstream has to combine two flags.

`BatchPrinter` then takes the `Context` and the `BatchArguments` and holds the `std::optional<ProgressLine>` itself. The `if (m_line)` tests and the `m_line->` calls read the same for an optional as for a pointer, so the code in `progress()` and `clearProgress()` needs no change. The sink and the record stream stay borrowed, because both belong to the `Context`, and the member comment shrinks to say just that.

The printer also gains a `summary()` method that clears the progress line and then prints the manifest's name and the text. `clearProgress()` can become private with that. `batch()` no longer clears the line when `-q` is given, which is harmless: with `quiet` set, `showProgress` is false, `m_line` is empty and there is nothing to clear.

The alternative the code suggests is to leave the function whole and put headings in comments. That keeps the declaration order rule and the split decision about `-q`, which are the two things most easily broken by a later change. Moving everything into methods of `BatchPrinter` would go too far the other way: the exit status is not printing, and the summary's wording is easier to follow as a function of its inputs than as a method among observer callbacks.

Order matters in a few places, and I keep it. Option values are still checked before `slt::readManifest` is called, so a bad `--progress` word is reported even if the manifest is missing too. `stopRequests` is still created after the manifest has been read, and its flag goes into `a.options.stop` just before the run. The signal is still read once after `slt::runBatch` returns, and that one value goes to both `summaryText()` and `exitStatus()`, so the two cannot disagree.

Take a `--strict` run of 5 rows with 3 written, 1 failed and 1 held back in 2.4 s, and no signal. The present code prints "5 rows: 3 written, 1 failed, 1 not written because of warnings in 2.4 s" after the manifest's name, then returns `StatusRefused`, which is 1. With the new functions, `summaryText()` appends the same pieces under the same conditions and `exitStatus()` tests `failed` before `heldBack`, so the text and the 1 come out identical.

Now take a run of 4 rows, all written in 1.0 s, where Ctrl+C arrives too late to stop any of them. `stopped` is 0 and the signal is 2. Today the summary reads "4 rows: 4 written, 0 failed, 0 stopped (every row had run) in 1.0 s" and the status is 128 + 2 = 130. Afterwards `summaryText()` still takes its `else if (stopSignal != 0)` branch and `exitStatus()` still looks at the signal first, giving the same line and 130. For `-q --progress=always`, `showProgress` is true today and the later `!quiet` leaves the line out; afterwards the field is already false when the printer is constructed.

One comment outside these functions goes stale. The note above `batchCommand()` says that `batch()` implements the limits, status words and exit codes the help text spells out. With the work spread over several functions, I point it at the functions above instead. The help text itself stays as it is, because no behaviour it describes changes.

Since the aim is identical output, tests should pin it from outside: the full summary line and exit status for failed, held-back, dry-run and `--check` runs, silence from both progress line and summary under `-q --progress=always`, a usage error for an unknown `--progress` word, and the single record for an unreadable manifest with `--json`. The existing command-line tests probably cover a good part of this already, and they should pass untouched. The late-signal case is hard to time from outside, so it still has to be checked by reading the two conditions.

@@ -53,13 +53,25 @@
     return r;
 }
 
-// Prints the rows as they are reported (with --json also a record each on records), and the
-// progress line where there is one.
+// What the command line asks of a batch, once its values passed their checks.
+struct BatchArguments {
+    slt::BatchOptions options; // without stop, which batch() sets once the manifest is read
+    QString path;              // the manifest as given
+    QString name;              // the manifest as messages and records name it
+    bool json = false;
+    bool quiet = false;
+    bool showProgress = false; // already false where -q outweighs --progress=always
+};
+
+// Prints the rows as they are reported (with --json also a record each on standard output), the
+// progress line where there is one, and the summary that ends the run.
 class BatchPrinter : public slt::BatchObserver {
 public:
-    BatchPrinter(const QString &manifest, Printer &sink, std::FILE *records, ProgressLine *line)
-        : m_manifest(manifest), m_sink(sink), m_records(records), m_line(line)
-    {
+    BatchPrinter(const Context &c, const BatchArguments &a)
+        : m_manifest(a.name), m_sink(c.sink), m_records(a.json ? c.out : nullptr)
+    {
+        if (a.showProgress)
+            m_line.emplace(c.err, qgetenv("TERM") == "dumb");
     }
 
     void rowFinished(const slt::RowOutcome &o) override
@@ -96,27 +108,35 @@
             m_line->show(m_manifest, p);
     }
 
-    // Does nothing when no progress line is shown. batch() calls it once more after the run, so
-    // that the summary does not land on a leftover progress line.
+    // The line that ends the run. The progress line goes first, so that the summary does not land
+    // on a leftover one.
+    void summary(const QString &text)
+    {
+        clearProgress();
+        m_sink.print(m_manifest + QStringLiteral(": ") + text);
+    }
+
+private:
+    // Does nothing when no progress line is shown.
     void clearProgress()
     {
         if (m_line)
             m_line->clear();
     }
 
-private:
     QString m_manifest;
-    // Sink, stream and progress line are borrowed, not owned. In batch() the progress line is
-    // declared before the printer and so outlives it.
+    // Sink and stream are borrowed from the context, not owned.
     Printer &m_sink;
     std::FILE *m_records;
-    ProgressLine *m_line;
+    std::optional<ProgressLine> m_line;
 };
 
-int batch(const Context &c)
+// Takes the command line's values into a: nullopt when they are good, otherwise the exit status,
+// the problem reported.
+std::optional<int> takeArguments(const Context &c, BatchArguments &a)
 {
     const Options &o = c.options;
-    slt::BatchOptions options;
+    slt::BatchOptions &options = a.options;
     if (c.args.isSet(o.jobs)) {
         bool ok = false;
         const QString text = c.args.value(o.jobs);
@@ -128,80 +148,60 @@
     }
     // The terminal test is the answer for auto, so the chain below changes it only for always and
     // never and otherwise just has to reject unknown words.
-    bool showProgress = mw::isTerminal(c.err);
+    a.showProgress = mw::isTerminal(c.err);
     if (c.args.isSet(o.progress)) {
         const QString when = c.args.value(o.progress);
         if (when == QLatin1String("always"))
-            showProgress = true;
+            a.showProgress = true;
         else if (when == QLatin1String("never"))
-            showProgress = false;
+            a.showProgress = false;
         else if (when != QLatin1String("auto"))
             return c.sink.usage(QStringLiteral("--progress takes auto, always or never (not \"%1\")").arg(when));
     }
-    const bool quiet = c.args.isSet(o.quiet);
+    a.quiet = c.args.isSet(o.quiet);
+    // -q outweighs --progress=always.
+    if (a.quiet)
+        a.showProgress = false;
     options.check = c.args.isSet(o.check);
     options.dryRun = c.args.isSet(o.dryRun);
     options.strict = c.args.isSet(o.strict);
     options.makeFolders = c.args.isSet(o.mkdir);
     options.sync = c.args.isSet(o.syncEach) ? slt::BatchOptions::Sync::Each : slt::BatchOptions::Sync::Together;
-    const QString path = c.args.files.at(0);
-    const QString name = slt::sourceDisplayName(path);
-    const bool json = c.args.isSet(o.json);
-    slt::Manifest manifest;
-    const mw::Report read = slt::readManifest(path, manifest);
-    if (!c.sink.report(read)) {
-        // This record has no row or line, since no row was read; a reader of the records has to
-        // allow for that.
-        if (json) {
-            QJsonObject r = record(QStringLiteral("batch"));
-            r.insert(QStringLiteral("manifest"), name);
-            r.insert(QStringLiteral("status"), QStringLiteral("failed"));
-            r.insert(QStringLiteral("error"), errorRecord(read));
-            printRecord(c.out, r);
-        }
-        return StatusRefused;
-    }
-
-    // Ctrl+C or a termination request stops the batch between rows, leaving no temporary behind.
-    const mw::StopRequests stopRequests;
-    // The flag belongs to stopRequests, which must live until runBatch has returned and its signal
-    // has been read.
-    options.stop = stopRequests.flag();
-    std::optional<ProgressLine> line;
-    // -q outweighs --progress=always: line stays empty and the printer gets a null pointer.
-    if (showProgress && !quiet)
-        line.emplace(c.err, qgetenv("TERM") == "dumb");
-    BatchPrinter printer(name, c.sink, json ? c.out : nullptr, line ? &*line : nullptr);
-    const slt::BatchSummary s = slt::runBatch(manifest, options, printer);
-    printer.clearProgress();
-    // Read once, so that the summary and the exit status agree even when a signal arrives between
-    // them.
-    const int stopSignal = stopRequests.signal();
-    if (!quiet) {
-        // With 5 rows, 3 written, 1 failed and 1 held back in 2.4 s, the text becomes "5 rows: 3
-        // written, 1 failed, 1 not written because of warnings in 2.4 s".
-        QString summary = QStringLiteral("%1 rows: %2 %3, %4 failed")
-                              .arg(s.rows)
-                              .arg(s.written)
-                              .arg(options.dryRun ? QStringLiteral("would be written") : QStringLiteral("written"))
-                              .arg(s.failed);
-        if (s.heldBack > 0)
-            summary += QStringLiteral(", %1 not written because of warnings").arg(s.heldBack);
-        // A signal that came too late to stop a row still sets the exit status below, so the
-        // summary mentions it with a count of 0.
-        if (s.stopped > 0)
-            summary += QStringLiteral(", %1 stopped (not written, their targets unchanged)").arg(s.stopped);
-        else if (stopSignal != 0)
-            summary += QStringLiteral(", 0 stopped (every row had run)");
-        // Under --strict this count is left out, as the held-back count already speaks of
-        // warnings.
-        if (options.check && !options.strict)
-            summary += QStringLiteral(", %1 with warnings").arg(s.warned);
-        summary += QStringLiteral(" in %1 s").arg(s.seconds, 0, 'f', 1);
-        if (options.dryRun)
-            summary += QStringLiteral(" (dry run: nothing written)");
-        c.sink.print(name + QStringLiteral(": ") + summary);
-    }
+    a.path = c.args.files.at(0);
+    a.name = slt::sourceDisplayName(a.path);
+    a.json = c.args.isSet(o.json);
+    return std::nullopt;
+}
+
+// The summary without the manifest's name. With 5 rows, 3 written, 1 failed and 1 held back in
+// 2.4 s, it is "5 rows: 3 written, 1 failed, 1 not written because of warnings in 2.4 s".
+QString summaryText(const slt::BatchSummary &s, const slt::BatchOptions &options, int stopSignal)
+{
+    QString summary = QStringLiteral("%1 rows: %2 %3, %4 failed")
+                          .arg(s.rows)
+                          .arg(s.written)
+                          .arg(options.dryRun ? QStringLiteral("would be written") : QStringLiteral("written"))
+                          .arg(s.failed);
+    if (s.heldBack > 0)
+        summary += QStringLiteral(", %1 not written because of warnings").arg(s.heldBack);
+    // A signal that came too late to stop a row still sets the exit status (exitStatus), so the
+    // summary mentions it with a count of 0.
+    if (s.stopped > 0)
+        summary += QStringLiteral(", %1 stopped (not written, their targets unchanged)").arg(s.stopped);
+    else if (stopSignal != 0)
+        summary += QStringLiteral(", 0 stopped (every row had run)");
+    // Under --strict this count is left out, as the held-back count already speaks of warnings.
+    if (options.check && !options.strict)
+        summary += QStringLiteral(", %1 with warnings").arg(s.warned);
+    summary += QStringLiteral(" in %1 s").arg(s.seconds, 0, 'f', 1);
+    if (options.dryRun)
+        summary += QStringLiteral(" (dry run: nothing written)");
+    return summary;
+}
+
+// The exit status of a batch whose manifest was read.
+int exitStatus(const slt::BatchSummary &s, int stopSignal)
+{
     // As a shell reports a program that a signal ended.
     if (stopSignal != 0)
         return 128 + stopSignal;
@@ -211,11 +211,46 @@
     return s.heldBack > 0 ? StatusWarnings : 0;
 }
 
+int batch(const Context &c)
+{
+    BatchArguments a;
+    if (const std::optional<int> status = takeArguments(c, a))
+        return *status;
+    slt::Manifest manifest;
+    const mw::Report read = slt::readManifest(a.path, manifest);
+    if (!c.sink.report(read)) {
+        // This record has no row or line, since no row was read; a reader of the records has to
+        // allow for that.
+        if (a.json) {
+            QJsonObject r = record(QStringLiteral("batch"));
+            r.insert(QStringLiteral("manifest"), a.name);
+            r.insert(QStringLiteral("status"), QStringLiteral("failed"));
+            r.insert(QStringLiteral("error"), errorRecord(read));
+            printRecord(c.out, r);
+        }
+        return StatusRefused;
+    }
+
+    // Ctrl+C or a termination request stops the batch between rows, leaving no temporary behind.
+    const mw::StopRequests stopRequests;
+    // The flag belongs to stopRequests, which must live until runBatch has returned and its signal
+    // has been read.
+    a.options.stop = stopRequests.flag();
+    BatchPrinter printer(c, a);
+    const slt::BatchSummary s = slt::runBatch(manifest, a.options, printer);
+    // Read once, so that the summary and the exit status agree even when a signal arrives between
+    // them.
+    const int stopSignal = stopRequests.signal();
+    if (!a.quiet)
+        printer.summary(summaryText(s, a.options, stopSignal));
+    return exitStatus(s, stopSignal);
+}
+
 } // namespace
 
 // The command is built on the first call and lasts as long as the program, so callers may keep the
-// reference. Its help text spells out the limits, status words and exit codes that batch()
-// implements; change them together.
+// reference. Its help text spells out the limits, status words and exit codes that the functions
+// above implement; change them together.
 const Command &batchCommand()
 {
     static const Command command{
